The step test for body states runs on a model with a single body, so nothing checks that a second body gets its own motion. Cover a step with two bodies that move differently, since mixed-up motion would give a wrong replay.

BodyStatesAfterAStep starts from one_body_model() and runs it as a module 3 model with only that body. The est_position and est_velocity expectations are therefore about a body whose data begins at the front of every array. send_visualisation_body_states takes a body count and a VisBodyMotion whose arrays hold all bodies in order: 12 state words, 9 rotation words and 6 words each of velocity and acceleration per body. With a single body every offset is zero, so a wrong stride in any of these arrays would go unnoticed.

I add a second body, TUG, to the model before the run, so that it has an object of its own. The existing expectations on s stay as they are, and a further step with a count of two follows them. Widening the existing arrays instead would mean rewriting the checks on s. Keeping the two-body step separate leaves the turning and estimate cases easy to read. The new step comes after the last use of s, because s probably refers to an element of rec.sends, which may move when more sends are recorded.

The two bodies must differ in every array, otherwise a mix-up could still pass. The barge keeps the quarter-turn rotation, so its body velocity (2, 0, 0) becomes (0, 2, 0) in global axes. TUG has the identity rotation, position (-5, 6, 0), velocity (4, 0, 0) and acceleration (0, 0, 2). With a step of 0.5 its estimated position is (-3, 6, 0) and its estimated velocity is (4, 0, 1). If TUG were given the barge's rotation, its velocity would come out as (0, 4, 0). If its state were read 6 words in rather than 12, its position would be all zeros.

The test should also pin down that the step adds exactly two sends and that both carry the time 8. I look the sends up by object name, so the check does not depend on which body goes out last. All the values are exactly representable as doubles, so plain equality is enough.

@@ -520,6 +520,10 @@
 // to global axes, the estimates one step ahead, sent at the step's time.
 TEST_F(FederateTest, BodyStatesAfterAStep) {
   VisualisationModel m = one_body_model();
+  // The first step below passes the barge alone, the later one both bodies.
+  VisBody tug;
+  tug.id = "TUG";
+  m.bodies.push_back(tug);
   m.module = 3;
   ASSERT_EQ(run(m), 0);
   // Yawed by 90 degrees: body x is global y, body y is global -x.
@@ -544,6 +548,23 @@
   EXPECT_EQ(s.values.at("est_position"),
             (std::vector<double>{10, 21, -1, 0, 0, 1.5707963267948966 + 0.05}));
   EXPECT_EQ(s.values.at("est_velocity"), (std::vector<double>{-0.5, 2, 0, 0, 0, 0.1}));
+  // Two bodies, one after the other in each array. The tug is not turned and differs from the barge
+  // in every array, so a value taken from the wrong body shows.
+  const double states[24] = {10, 20, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5, 6};
+  const double rots[18] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double vels[12] = {2, 0, 0, 0, 0, 0, 4}, accs[12] = {0, 1, 0, 0, 0, 0, 0, 0, 2};
+  const size_t sends = rec.sends.size();
+  send_visualisation_body_states(rec, 2, VisBodyMotion{states, rots, vels, accs}, 0.5, 8, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(rec.sends.size(), sends + 2);
+  const Recorder::Send first = rec.sends_of("BARGE").back(), second = rec.sends_of("TUG").back();
+  EXPECT_EQ(first.time, 8.0);
+  EXPECT_EQ(first.values.at("velocity"), (std::vector<double>{0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(second.time, 8.0);
+  EXPECT_EQ(second.values.at("position"), (std::vector<double>{-5, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(second.values.at("velocity"), (std::vector<double>{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(second.values.at("est_position"), (std::vector<double>{-3, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(second.values.at("est_velocity"), (std::vector<double>{4, 0, 1, 0, 0, 0}));
   Recorder failing;
   // The very first bridge call fails, so the error code must change from 0 to -1 and nothing may
   // be sent.
